The two outline comparison tests build the input for their Python references from a mix of fixed char buffers, printf formatting and long string concatenations. It is hard to check that the fields come in the order the scripts expect. The tests should assemble this input in one uniform, readable way. The scripts must receive exactly the same text as today, with doubles at full precision.

Both tests hand a reference script its input as text, and both build that text in two steps. The doubles go through `std::snprintf` with `"%.17g"` into a 64-character array, and the result is then spliced into a `+` chain in which every integer needs its own `std::to_string`. In the first test the chain is the script's command line, with the face file, index, size, text, position, page size, pixel file and embolden flag. In the second it is one tab-separated row per table entry. The values are correct today. The problem is reading them: separators, quotes and conversions outweigh the fields, and the numbers that need precision are formatted apart from the place where they are used.

The detour through `snprintf` has a reason. `std::to_string` on a double gives six decimals, which is not enough for a point size that the reference must use exactly as the canvas does. Any replacement therefore has to keep the 17 significant digits. A `std::ostringstream` with `std::setprecision(17)` does this, because the default floating-point notation of a stream follows the same rules as `%g`. It also takes the integers and strings directly, so all the fields go through one mechanism. The first test already reads the script's answer with a `std::istringstream`, so writing the input with a stream matches how the output is handled.

I considered a small helper that turns a double into a string. It would remove the char buffers but leave the concatenation chains as they are, and those are the larger part of the awkwardness. `std::quoted` looks tempting for the quoted paths, but it escapes by its own rules, which are not the shell's, so I keep the literal single quotes.

A row with a horizontal stretch of 1.12 and a vertical stretch of 1.19 shows that the text does not change. Today `snprintf` writes `1.1200000000000001`, a tab and `1.1899999999999999` into `stretch`, and the concatenation copies that into the row. With the stream, `row.hs` and `row.vs` are written as the same two fields with the same tab between them. Likewise, a point size of 11.75 is `11.75` both ways, since neither form prints trailing zeros. The embolden flag stays an explicit `1` or `0`. Precision is a persistent setting of a stream, so setting it once before the loop covers every row, and it has no effect on integers.

The existing assertions already pin this down: a wrong or misplaced field would most likely make a script fail or move its pen, its ink or its glyph positions. No new case is needed. `<cstdio>` is there for `snprintf`, so `<iomanip>` takes its place among the includes. The stream classes themselves probably come from `<sstream>` already, given the `std::istringstream` in use.

@@ -17,7 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
-#include <cstdio>
+#include <iomanip>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -264,12 +264,14 @@
         const std::string raw = dir.file("shot.raw");
         qortest::writeFile(raw, std::string(reinterpret_cast<const char*>(r.shot.data()),
                                             static_cast<std::size_t>(kW) * kH * 4));
-        char size[64];
-        std::snprintf(size, sizeof size, "%.17g", r.points);
-        const std::string out = qortest::runPython(
-            kReference, "'" + r.file + "' " + std::to_string(r.index) + " " + size + " '" + row.text + "' " +
-                            std::to_string(kX) + " " + std::to_string(kTop) + " " + std::to_string(kW) + " " +
-                            std::to_string(kH) + " '" + raw + "' " + (row.embolden ? "1" : "0"));
+        // The arguments in the order kReference reads them; 17 significant
+        // digits hand the size over exactly.
+        std::ostringstream args;
+        args << std::setprecision(17);
+        args << "'" << r.file << "' " << r.index << ' ' << r.points << " '" << row.text << "' ";
+        args << kX << ' ' << kTop << ' ' << kW << ' ' << kH << ' ';
+        args << "'" << raw << "' " << (row.embolden ? 1 : 0);
+        const std::string out = qortest::runPython(kReference, args.str());
         std::istringstream in(out);
         double pen = -1;
         int bad = -1, worst = -1, grey = -1;
@@ -342,14 +344,16 @@
          "\xe8\xbb\x9f\xe9\xab\x94\xe5\xa5\x97\xe4\xbb\xb6 Name 42"},
     };
     qortest::TempDir dir;
-    std::string rows;
+    // One line per text, its fields in the order kGlyphEdges reads them; 17
+    // significant digits hand the stretches over exactly.
+    std::ostringstream rows;
+    rows << std::setprecision(17);
     for (const auto& row : table) {
-        char stretch[64];
-        std::snprintf(stretch, sizeof stretch, "%.17g\t%.17g", row.hs, row.vs);
-        rows += std::string(row.file) + "\t" + row.family + "\t" + std::to_string(row.size) + "\t" + stretch + "\t" +
-                (row.embolden ? "1" : "0") + "\t" + row.text + "\n";
-    }
-    ASSERT_TRUE(qortest::writeFile(dir.file("rows.txt"), rows));
+        rows << row.file << '\t' << row.family << '\t' << row.size << '\t';
+        rows << row.hs << '\t' << row.vs << '\t';
+        rows << (row.embolden ? 1 : 0) << '\t' << row.text << '\n';
+    }
+    ASSERT_TRUE(qortest::writeFile(dir.file("rows.txt"), rows.str()));
     int rc = -1;
     const std::string out =
         qortest::runPython(kGlyphEdges, "'" + dir.file("rows.txt") + "' " + std::to_string(kEdgeLevel), &rc);
